The narration tests check the sentence told after each step, but not that the narrator is silent otherwise. A change announced a second time, a word spoken because the player only typed, or a recital of a game already under way would pass unnoticed, and each would mislead a player who cannot see the window. Please have the scripted games check that each change is told once. Cover a narrator created in the middle of a game, and a wrong guess after starting over. Also pin which guesses are told whole and which are cut at 40 bytes, including exactly 40 bytes.

The suite's opening comment promises that a screen reader is told what a sighted player sees change, and no more. The `play` helper only enforces the first half of that. For each step it types the text if there is any, calls `narrator.typed()`, performs the click, and compares one call to `narrator.clicked()` with the expected sentence. Nothing asks whether the narrator would also speak at a moment when no click has just been made.

The gap is wider than it looks because of how the narrator keeps its state. `Form1Narrator` holds a `last_` look, and `typed()` replaces it with a fresh look at the game. Suppose `clicked()` told a change but failed to store the new look. The next step that types something would refresh `last_` anyway, and the fault would be hidden. Only a step without typed text, such as the `kPrompt` click that expects an empty string, can reveal a stale look today, and most steps do type.

The simplest probe is to call `clicked()` again with no input in between. The contract of `window::Narrator` is that it returns nothing where nothing that can be seen has changed, so the second answer must be an empty string. I put this in `play` itself and not in a test of its own, because there it covers every step of every scripted game, including the win, the loss and the closing banner, without writing a single extra step.

Two more silent moments belong in the same helper. One is right after `typed()`: the text is then known to the narrator, and typing is nothing to tell, so `clicked()` must be empty before the click happens. The other is before the first step, when the narrator has just been constructed and its first look equals the present one. These extra calls should not disturb the following steps, because the look they would store is the look already held.

Take the step that types "r" and presses OK. Under the present lines there is one comparison, against "R appears at positions 2 and 5." Under the new lines the narrator is asked after the typing and must return an empty string, then it is asked after the click and must return that same sentence, and then it is asked once more and must return an empty string again. I give the two new checks inside the loop their own messages with the step index, so that a failure says whether the narrator spoke too early or repeated itself.

A narrator that joins a game under way is worth a test of its own, since today every narrator in this suite is made on a fresh `Form1`. To allow that, `play` takes the game as a parameter, and a short overload keeps the old call form, which makes its own game, for the existing tests. The new test starts a game, guesses "p", "x" and "g" with `guessAll`, and only then hands it to `play`. The check before the first step proves that the letters and the wrong guess already on the board are not recited.

The steps that follow show that the joining narrator still counts correctly. Guessing "g" again yields "Nothing new appears.", and "r" yields its two positions. Then "y" is the second wrong guess out of the nine in `kWrongToLose`, so 7 are left. A background click then tells of a new game, and "p" is announced again. In the won game I also add a wrong "x" after the restart. It must be told with 8 wrong guesses left, which pins that a game started over from the background tells its wrong guesses from the beginning.

The test for long guesses repeats the helper's work by hand: it builds a game and a narrator, calls `Form_Click`, types, and calls `cmdOK_Click`. It would therefore miss the new checks. I route it through `play` with a background click and `kOk`, which should reach the same handlers through the form. The sentence about the new game, which the loop currently throws away, is then checked as well. `SCOPED_TRACE` keeps the typed text in the failure output, as the streamed `row.typed` does now.

That test also appends "..." to every expected guess, so it cannot express a guess that is told whole. I move the dots into the rows, where each row states exactly what stands between the quotes. A guess of 40 letters then expects all 40 without dots, while 41 letters still expect 40 and the dots. Deriving the dots from whether the two columns differ would be shorter, but it would put logic into the expectation, and literal text is easier to trust in a table.

The limit counts bytes, so I add 38 letters followed by an accented letter of two bytes, which is exactly 40 and stays whole. `shortened` returns the text unchanged when its size is at most the limit, which settles both of these rows. A heart with a variation selector covers a mark that the present rows lack: 37 bytes stand before the heart, the heart ends at byte 40, and the selector comes next. A cut at 40 would separate the two, so the cut falls back to 37.

The last edge is a guess that is one byte longer than the limit, an "e" under twenty combining accents, which makes 41 bytes. Byte 40 is a continuation byte, so the cut moves to 39, and then back past each accent until it reaches 0. What is told is only the dots between the quotes, and the guess still counts as wrong with 8 left. It must not be confused with the sentence for an empty guess. The narrator probably passes the guess through `shortened` with `kLongestGuessTold`, as the existing cut rows suggest, so these expectations describe the program as it stands and need no change outside the tests.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // What a screen reader is told after each input of whole games: what a sighted player
-// sees change, no more.
+// sees change, once and no more.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,17 +19,27 @@
     std::string told;
 };
 
-void play(const std::vector<Step>& steps) {
-    Form1 game;
+// Plays the steps on a game with a narrator that joins it now. Each change is told once: the
+// narrator is silent as it joins, when the player only types, and when it is asked again.
+void play(Form1& game, const std::vector<Step>& steps) {
     game::Form1Narrator narrator(game);
+    EXPECT_EQ(narrator.clicked(), "") << "before the first step";
     for (std::size_t i = 0; i < steps.size(); ++i) {
         if (steps[i].typed) {
             type(game, steps[i].typed);
             narrator.typed();
+            EXPECT_EQ(narrator.clicked(), "") << "only typed, step " << i;
         }
         steps[i].click(game);
         EXPECT_EQ(narrator.clicked(), steps[i].told) << "step " << i;
+        EXPECT_EQ(narrator.clicked(), "") << "asked again, step " << i;
     }
+}
+
+// Plays the steps on a game of their own, from the start screen.
+void play(const std::vector<Step>& steps) {
+    Form1 game;
+    play(game, steps);
 }
 
 void clickAt(Form1& game, window::Point at) {
@@ -54,6 +64,7 @@
           {nullptr, kPrompt, ""},
           {"p", kOk, "P appears at position 1."},
           {"r", kOk, "R appears at positions 2 and 5."},
+          {"x", kOk, "\"x\" is wrong. 8 wrong guesses left."},
           {"o", kOk, "O appears at position 3."},
           {"a", kOk, "A appears at position 6."},
           {"m", kOk, "M appears at positions 7 and 8."},
@@ -61,6 +72,18 @@
           {"n", kOk, "N appears at position 10."},
           {"g", kOk, "You win! The word was PROGRAMMING."},
           {nullptr, kBanner, "Please exit and try again."}});
+}
+
+// What the board showed before the narrator came is not told, but it counts.
+TEST(NarrationTest, ANarratorThatJoinsAGameTellsOnlyWhatFollows) {
+    Form1 game;
+    kBackground(game);
+    guessAll(game, {"p", "x", "g"});
+    play(game, {{"g", kOk, "Nothing new appears."},
+                {"r", kOk, "R appears at positions 2 and 5."},
+                {"y", kOk, "\"y\" is wrong. 7 wrong guesses left."},
+                {"p", kBackground, kNewGame},
+                {"p", kOk, "P appears at position 1."}});
 }
 
 TEST(NarrationTest, ALostGameAndOneStartedFromTheStrip) {
@@ -79,32 +102,34 @@
     play(steps);
 }
 
-// A long guess is told cut at 40 bytes, or before, so as not to split a character a reader
-// sees as one: a UTF-8 sequence, an emoji with its joiners or skin tone, an accent, a flag.
+// A guess of up to 40 bytes is told whole. A longer one is cut at 40 bytes, or before, so as
+// not to split a character a reader sees as one: a UTF-8 sequence, an emoji with its joiners,
+// skin tone or variation selector, an accent, a flag.
 TEST(NarrationTest, ALongGuessIsCutBetweenCharacters) {
     const std::string a30(30, 'a');
+    std::string accented = "e";  // one character of 41 bytes: no part of it can be told
+    for (int k = 0; k < 20; ++k) accented += "\u0301";
     const struct {
         std::string typed;
         std::string told;
     } rows[] = {
-        {std::string(41, 'a'), std::string(40, 'a')},
-        {std::string(39, 'a') + "\u00e9b", std::string(39, 'a')},
-        {a30 + "123456\U0001F468\u200D\U0001F469\u200D\U0001F467b", a30 + "123456"},
-        {a30 + "1234\U0001F44D\U0001F3FDbb", a30 + "1234"},
-        {a30 + "12345678e\u0301x", a30 + "12345678"},
-        {a30 + "123456\U0001F1EB\U0001F1F7", a30 + "123456"},
-        {a30 + "12\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA", a30 + "12\U0001F1EB\U0001F1F7"},
+        {std::string(40, 'a'), std::string(40, 'a')},
+        {std::string(38, 'a') + "\u00e9", std::string(38, 'a') + "\u00e9"},
+        {std::string(41, 'a'), std::string(40, 'a') + "..."},
+        {std::string(39, 'a') + "\u00e9b", std::string(39, 'a') + "..."},
+        {a30 + "123456\U0001F468\u200D\U0001F469\u200D\U0001F467b", a30 + "123456..."},
+        {a30 + "1234\U0001F44D\U0001F3FDbb", a30 + "1234..."},
+        {a30 + "1234567\u2764\uFE0Fb", a30 + "1234567..."},
+        {a30 + "12345678e\u0301x", a30 + "12345678..."},
+        {accented, "..."},
+        {a30 + "123456\U0001F1EB\U0001F1F7", a30 + "123456..."},
+        {a30 + "12\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA", a30 + "12\U0001F1EB\U0001F1F7..."},
     };
     for (const auto& row : rows) {
-        Form1 game;
-        game::Form1Narrator narrator(game);
-        game.Form_Click();
-        static_cast<void>(narrator.clicked());
-        type(game, row.typed);
-        narrator.typed();
-        static_cast<void>(game.cmdOK_Click());
-        EXPECT_EQ(narrator.clicked(), "\"" + row.told + "...\" is wrong. 8 wrong guesses left.")
-            << row.typed;
+        SCOPED_TRACE(row.typed);
+        play({{nullptr, kBackground, kNewGame},
+              {row.typed.c_str(), kOk,
+               "\"" + row.told + "\" is wrong. 8 wrong guesses left."}});
     }
 }
 
